Resuming a download trusts the stored byte counts without asking whether the file on disk still holds those bytes. If a finished or stopped file has since been cut short, the missing bytes are never fetched again, and the damaged file is reported as a success. A file that has grown past the size asked for is accepted in the same way.

A resumed download should keep what a shortened file still holds and fetch the rest, also after a further failed run. A file longer than the requested size should be downloaded from the start. Resuming an untouched file must work as before.

StartDownLoadFile decides to resume when three things hold: the stored DownloadTaskNum lies between 1 and kMaxParts, the stored FileTotalBytes equals m_llTotalSize, and the file exists. The size of that file is read into a local just above, but the resume condition ignores it. The counts stored under the Task_ keys are then checked only against the length of their part, so any count that fits its part is believed.

That is wrong as soon as something else has touched the file. A copy that breaks off or a tool that truncates the file leaves the record in QSettings intact. The counts then describe bytes that no longer exist, and nothing in these lines notices.

Take 1000 bytes in 3 parts, which start at 0, 333 and 666. After a finished run the record holds 333, 333 and 334. Suppose the file is then cut to 400 bytes. The early success return probably requires a matching size and so does not apply, but the resume condition is still true. Every part gets a count equal to its length, so there is most likely nothing left to request, and the run ends as complete with a file of 400 bytes.

A stopped run is no safer. With counts of 200, 150 and 100 and the same cut at 400, the parts go on at 200, 483 and 766. Bytes 400 to 482 and 666 to 765 are never requested, yet the parts fill up by their own arithmetic. The result has the right size with two gaps in it, which is harder to spot than a short file.

The simplest remedy is to refuse the resume whenever the size differs from m_llTotalSize. It would be correct, but it throws away the leading bytes of a large file that has only lost its tail. It would also stop resuming a short file whose counts all lie inside it, which works today. I prefer to keep each count as far as the file reaches.

For a part that starts at some position, the file can hold at most its size minus that position, and never less than zero. Taking the smaller of that and the stored count gives 333, 67 and 0 for the finished record cut to 400. The parts then continue at 400 and 666, so exactly the lost 600 bytes are fetched. The stopped record gives 200, 67 and 0, and both gaps are filled.

A file longer than the requested size is a different matter. Truncation cannot produce it, so something else has written to it, and I have no reason to believe that its leading bytes are still ours. Today such a file is resumed and keeps its surplus tail even when the download succeeds. Adding the size to the resume condition sends it down the existing path for a new download, which removes the record and truncates the file.

Lowering the counts in memory is not enough, because the stored record outlives a failed run. The comment in OnThreadFinished relies on that: after a failed resumed run nothing is saved, and the earlier record is said to remain valid. With a shortened file this would no longer hold. In the stopped example, the last part may write at 666 and beyond before the run fails, and the file then reaches past the gap. The next start would see a file long enough for the old count of 150 in the middle part and would believe it again.

So the corrected counts have to be stored before any part can write. I do this right after the file has opened successfully, because a file that cannot be opened should leave the settings alone. An interruption just after that point is harmless, since the lowered record describes exactly what the short file holds. The parts are started later in the same function, so none of them can get ahead of it.

Storing at that point needs the same keys that SaveDownloadInfo writes, but the thread objects do not exist yet. I therefore move the writing into a helper that takes a list of counts, and SaveDownloadInfo collects its list from the threads. The keys, the value types and the final sync stay as they are, so records that already exist remain readable. The parts are inserted under their index and QMap iterates in key order, so the position in the list is the number in the Task_ key.

The part bounds are now needed in two places: when the counts are read and when the DownPart objects are filled. If the two calculations drifted apart, counts would be compared with the wrong positions. One small function that returns the start of a part serves both. Asked for the index behind the last part, it returns the total, so the last part still takes the remainder and ends at 999 in the example.

I do not grow the short file to its full size beforehand. Its missing tail includes the last byte of the download, and the last part has to write that byte, so a complete run reaches the right length anyway. The present check for counts that are negative or larger than the part stays and still yields 0. An empty file gives 0 for every part, which amounts to fetching everything with the stored number of parts.

For a file of exactly the requested size nothing changes. Each part's room is then at least its own length, so the smaller value is always the stored count, and the record is not rewritten at the start. Callers notice two differences: a damaged file leads to requests instead of an immediate success, and an overlong file uses the caller's part count again. If that new download fails, the overlong file is also removed like any other unfinished one, because m_bResumed is false. One limit remains: if the settings cannot be written at all, the lowered counts are lost with them, as any other progress is.

Tests should finish a download, cut the file, start it again and compare the whole content as well as the reported result. A second case should stop a run, cut the file inside a middle part, let the resumed run fail, and then resume once more, since only that sequence proves that the stored counts were corrected. A third should append bytes to a finished file and expect a fresh download of the right size. An untouched stopped file should still request only the bytes behind its stored counts.

@@ -1,6 +1,7 @@
 /*
  * Downloads one file over HTTP in byte ranges, a thread for each, into one file of the final size,
- * and resumes from byte counts kept in QSettings. StartDownLoadFile cuts the parts and starts
+ * and resumes from byte counts kept in QSettings, as far as the file on disk still holds the bytes
+ * they count. StartDownLoadFile cuts the parts and starts
  * them; each thread's Run retries Transfer, and Perform follows redirects while curl calls back
  * with headers, data and progress. The last part to end closes the file, saves or removes what was
  * written and queues Finish to the owner's thread, which frees the threads and reports. FileMutex
@@ -100,6 +101,47 @@
     // The file name acts as a settings group, so removing the name clears every key stored for
     // that file.
     return name + QLatin1Char('/') + key;
+}
+
+// The first byte of a part when total bytes are cut into the given number of parts. The index
+// behind the last part gives the total, so a part always ends one byte before the next start. The
+// last part takes the remainder: 1000 bytes in 3 parts give 0-332, 333-665 and 666-999.
+qint64 PartStart(qint64 total, int parts, int index)
+{
+    return index >= parts ? total : index * (total / parts);
+}
+
+// The stored byte count of each part, lowered to what a file of fileSize bytes can hold of it:
+// with 1000 bytes in 3 finished parts and a file cut to 400 bytes, that is 333, 67 and 0.
+QList<qint64> UsableCounts(const QSettings &settings, const QString &name, qint64 total, int parts, qint64 fileSize)
+{
+    QList<qint64> counts;
+    for (int i = 0; i < parts; ++i) {
+        const qint64 start = PartStart(total, parts, i);
+        const qint64 length = PartStart(total, parts, i + 1) - start;
+        qint64 done = settings.value(PartKey(name, QStringLiteral("Task_%1").arg(i)), 0).toLongLong();
+        if (done < 0 || done > length)
+            done = 0;   // not a value this downloader wrote
+        // A part that starts behind the end of the file has nothing in it.
+        const qint64 present = qMax<qint64>(0, fileSize - start);
+        counts << qMin(done, present);
+    }
+    return counts;
+}
+
+// Writes the whole resume record; counts holds the bytes of each part, in the order of the parts.
+void StoreRecord(QSettings &settings, const QString &name, qint64 total, const QList<qint64> &counts)
+{
+    qint64 sum = 0;
+    settings.setValue(PartKey(name, QStringLiteral("FileTotalBytes")), total);
+    for (int i = 0; i < counts.size(); ++i) {
+        settings.setValue(PartKey(name, QStringLiteral("Task_%1").arg(i)), counts.at(i));
+        sum += counts.at(i);
+    }
+    // Parts with 500 and 120 bytes store 620; the sum equals the total only for a finished file.
+    settings.setValue(PartKey(name, QStringLiteral("FileHasDownloadBytes")), sum);
+    settings.setValue(PartKey(name, QStringLiteral("DownloadTaskNum")), uint(counts.size()));
+    settings.sync();
 }
 
 } // namespace
@@ -620,6 +662,8 @@
     QSettings settings{QString::fromLatin1(SettingsOrganization()), QString::fromLatin1(SettingsApplication())};
     const QFileInfo file(strFilePath);
     bool resume = false;
+    // Filled only for a resume: the bytes of each part that the file really holds.
+    QList<qint64> counts;
     if (file.exists()) {
         const qint64 size = file.size();
         const qint64 storedTotal = settings.value(PartKey(m_strName, QStringLiteral("FileTotalBytes")), 0).toLongLong();
@@ -631,11 +675,14 @@
             return;
         }
         const int tasks = settings.value(PartKey(m_strName, QStringLiteral("DownloadTaskNum")), 0).toInt();
-        if (tasks > 0 && tasks <= kMaxParts && m_llTotalSize == storedTotal) {
+        // A file longer than the download was written to by something else, so none of its bytes
+        // are taken over. A shorter one has lost its tail and keeps what is left.
+        if (tasks > 0 && tasks <= kMaxParts && m_llTotalSize == storedTotal && size <= m_llTotalSize) {
             resume = true;
             // The stored byte counts belong to the old part bounds, so the old number of parts
             // replaces the caller's.
             m_nPartCount = tasks;
+            counts = UsableCounts(settings, m_strName, m_llTotalSize, m_nPartCount, size);
         }
     }
     qint64 room = -1;
@@ -644,8 +691,6 @@
     if (RvSystem::DiskFreeSpace(file.absolutePath(), &room) && m_llTotalSize > room + (file.exists() ? file.size() : 0))
         return refuse(QStringLiteral("the file does not fit on the disk!"));
 
-    // The part size of the parts on disk, whatever count the caller asked for.
-    const qint64 partSize = m_llTotalSize / m_nPartCount;
     delete m_pDstFile;
     m_pDstFile = new QFile(strFilePath);
     bool opened = false;
@@ -653,6 +698,11 @@
         // Opened without truncation to keep the finished bytes, and unbuffered so that a counted
         // byte has really been handed to the system.
         opened = m_pDstFile->open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+        // The record may still count bytes that a short file has lost. It is corrected before any
+        // part writes: a write behind the gap makes the file longer, and after a failed run the
+        // old counts would then look right again.
+        if (opened && file.size() < m_llTotalSize)
+            StoreRecord(settings, m_strName, m_llTotalSize, counts);
     } else {
         // The old record goes before the file is emptied, or an interruption between the two would
         // leave counts for bytes that no longer exist.
@@ -670,15 +720,10 @@
         part.pThreadData = this;
         part.nDownIndex = i;
         part.fpDstFile = m_pDstFile;
-        part.llStartPos = i * partSize;
-        // The last part takes the remainder: 1000 bytes in 3 parts give 0-332, 333-665 and
-        // 666-999.
-        part.llEndPos = i == m_nPartCount - 1 ? m_llTotalSize - 1 : (i + 1) * partSize - 1;
-        const qint64 length = part.llEndPos - part.llStartPos + 1;
-        qint64 done = resume ? settings.value(PartKey(m_strName, QStringLiteral("Task_%1").arg(i)), 0).toLongLong() : 0;
-        if (done < 0 || done > length)
-            done = 0;   // not a value this downloader wrote
-        part.llDone = done;
+        // The same bounds that UsableCounts measured the stored counts against.
+        part.llStartPos = PartStart(m_llTotalSize, m_nPartCount, i);
+        part.llEndPos = PartStart(m_llTotalSize, m_nPartCount, i + 1) - 1;
+        part.llDone = resume ? counts.at(i) : 0;
         part.strUrl = strUrl;
         part.FileName = strFilePath;
         part.nDownLoadTryCount = nTryCount;
@@ -746,8 +791,8 @@
     if (m_pDstFile)
         m_pDstFile->close();
     // Also saved on success, since the record is what lets StartDownLoadFile recognise a finished
-    // file. After a failed resumed run the earlier record stays valid, as the parts only add to
-    // the bytes it counts.
+    // file. After a failed resumed run the record in the settings stays valid: it was brought in
+    // line with the file before the parts started, and they only add to the bytes it counts.
     if (complete || bStopped)
         SaveDownloadInfo();
     else if (!m_bResumed && m_pDstFile)
@@ -794,16 +839,10 @@
 void LibCurlDown::SaveDownloadInfo()
 {
     QSettings settings{QString::fromLatin1(SettingsOrganization()), QString::fromLatin1(SettingsApplication())};
-    qint64 sum = 0;
-    settings.setValue(PartKey(m_strName, QStringLiteral("FileTotalBytes")), m_llTotalSize);
-    for (DownLoadFileThread *thread : qAsConst(m_threads)) {
-        // Read without FileMutex: this runs after the last part has ended, so the counts no longer
-        // change.
-        settings.setValue(PartKey(m_strName, QStringLiteral("Task_%1").arg(thread->Index())), thread->Done());
-        sum += thread->Done();
-    }
-    // Parts with 500 and 120 bytes store 620; the sum equals the total only for a finished file.
-    settings.setValue(PartKey(m_strName, QStringLiteral("FileHasDownloadBytes")), sum);
-    settings.setValue(PartKey(m_strName, QStringLiteral("DownloadTaskNum")), uint(m_nPartCount));
-    settings.sync();
-}
+    // Read without FileMutex: this runs after the last part has ended, so the counts no longer
+    // change. The map is sorted by the part's index, which gives the order StoreRecord expects.
+    QList<qint64> counts;
+    for (DownLoadFileThread *thread : qAsConst(m_threads))
+        counts << thread->Done();
+    StoreRecord(settings, m_strName, m_llTotalSize, counts);
+}
